When an "STM" block adds a named stream to something already extracted, the target is meant to keep the times and attributes it had. Today this works reliably only for part of the cases. A folder's times are put back through a call meant for files, so it probably ends up dated to the moment of extraction. Attributes are put back only if the target was read-only. Restoring a stream should leave the recorded times and attributes in place for files and folders alike, read-only or not, also when the stream's data turns out to be bad.

I start with what `RestoreStream` does around the write. It calls `FindOne` to take the target's attributes and raw times and clears `kAttrReadOnly` if that bit is set. Then it creates and fills the stream, and finally it tries to undo the side effects. The intention is right, because adding a named stream modifies the object that owns it. The undo part, however, covers fewer cases than the opening comment of the source promises, which speaks of putting back the earlier times and attributes without any condition.

The first gap is folders. The times go back through `DiskFile::OpenExisting` with write access, followed by `OsSetFileTimes` on that handle. `OpenExisting` is the ordinary way to open a file, and Windows refuses to open a directory unless the caller asks for it specially. The platform layer has a separate `OsOpenFolderForTimes` for exactly this purpose, so I infer that the ordinary call fails on a folder. When it fails, the present lines skip the restore silently.

Folders do get here. The extractor calls `FinishFolder` with its destination name and passes the same name to `ApplyServiceBlock`, which sends every "STM" block to `RestoreStream` without asking what kind of entry came before. The archived modification time that `FinishFolder` has just set is therefore the one a following stream overwrites.

The second gap is attributes. The final `SetAttributes` call runs only under `wasReadOnly`, so it undoes what this function changed itself but not what the file system changed. NTFS marks a modified file with the archive attribute, and writing a named stream probably counts as such a modification. A file that is not read-only would then keep a bit that its archived attributes did not have.

Take a folder `docs` with attributes 0x10 and an archived time in 2009, followed by a stream `:info`. Under the present lines `haveFile` is true and `wasReadOnly` is false. The stream is written, the folder's write time moves to now, `OpenExisting` probably fails, and the folder stays dated today. Under the new lines `before_.isFolder` selects `RestoreFolderTimes`, which opens `docs` through `OsOpenFolderForTimes` and sets the three recorded times, so the 2009 date is back.

For a file, take attributes 0x80, the Windows value for a file with nothing special set, and suppose the write turns them into 0x20. At present `wasReadOnly` is false, so 0x20 remains. With the new lines `GetAttributes` returns 0x20, which differs from the recorded 0x80, and `SetAttributes` puts 0x80 back. A read-only file with 0x01 behaves as before: the bit is cleared for the write, the comparison then finds a difference, and 0x01 is set again.

I could patch this in place with an `isFolder` branch and a wider condition at the end. That would leave `RestoreStream` with the record, the lifting of the bit, the write, two ways of restoring times and the attribute step in one body, and their order matters at several points. I prefer a small scope guard, `StreamOwnerGuard`, which records on construction and restores on destruction. The file layer already has this shape in `PositionGuard`, so it is not a foreign idea here.

The order of destruction is what makes the guard correct. A stream whose data fails stays open, and the `DiskFile` destructor deletes it, which touches the owner once more. I therefore declare the guard before the `DiskFile`, so that C++ destroys the stream first and the guard last. The inner braces served that purpose until now and are no longer needed. The comment above the declaration has to say this, because swapping the two lines would compile and quietly break the restore.

Inside the destructor, times come before attributes. A file that is already read-only again would refuse to open for writing, so reversing the two would lose the times of read-only files. Putting attributes last also covers any attribute change caused by the opening and the time update themselves. This is the order the present lines use for read-only files, and I keep it for all targets.

For the folder I considered `SetFolderTimes`, which `FinishFolder` uses. It takes broken-down local times, while `FindOne` also gives the raw UTC values in `rawCreation`, `rawAccess` and `rawWrite`. Handing the raw values back avoids a conversion to local time and back again, and files already do it this way. So I open the folder handle directly, share the `OsSetFileTimes` call between both kinds, and close the handle with `OsCloseFile`.

One limit comes with that choice: `OsOpenFolderForTimes` accepts only the ANSI name. A folder whose name has no usable ANSI form keeps the changed times, the same restriction `FinishFolder` has when it sets the time in the first place. I do not check `OsCanSetFolderTimes`, since the function returns early unless the wide API is available, and that means the NT family, where folders can be opened.

The attribute step compares before it sets, so an owner that did not change gets no further `SetAttributes` call. If `GetAttributes` fails, its result is `kInvalidAttributes`, which does not match a real recorded value, and the set is still attempted. If `FindOne` found nothing, `known_` is false and the guard neither lifts nor restores anything, just as `haveFile` works now. Failures to put something back remain silent: there is no suitable message for them, and I do not want to introduce new exit codes along the way.

The surrounding behaviour should not move. A name that is not a stream is still refused before the guard exists, so that target is not touched at all. `CreateReporting` and `UnpackServiceData` get the same arguments in the same order, so reports, exit codes and the volume record are unaffected. No signature changes, and the guard stays in the unnamed namespace. A few comments speak of a file where a folder is equally possible, so I correct those as well.

A test has to run on Windows with NTFS, because `RestoreStream` returns immediately without the wide API. It should restore a stream onto a folder with an old write time and expect that time afterwards. It should also restore one onto a file without the archive attribute and compare the attributes before and after. A third case should use a read-only file with a stream whose CRC is wrong, and expect no stream, the old times and the read-only bit still set. That last one pins down the order in which the stream and the guard are destroyed.

@@ -5,7 +5,8 @@
  * restores unpack the service data through the archive, which may move on into later volumes.
  * Privileges are requested at most once per process, and that one result serves every later
  * security restore. A stream restore clears a read-only attribute for the write and then puts back
- * the file's earlier times and attributes.
+ * the earlier times and attributes of the file or folder that owns the stream, whether or not the
+ * stream could be written; StreamOwnerGuard does both halves.
  */
 #include "extract/metadata.h"
 
@@ -35,6 +36,28 @@
   return s == nullptr || *s == 0;
 }
 
+// Holds the times and attributes of the file or folder that receives a stream. The constructor
+// records them and lifts a read-only attribute so that the stream can be written; the destructor
+// puts them back. The stream has to be closed or deleted by then, since both can change them.
+class StreamOwnerGuard {
+ public:
+  StreamOwnerGuard(const char* name, const char16_t* nameWide);
+  ~StreamOwnerGuard();
+  StreamOwnerGuard(const StreamOwnerGuard&) = delete;
+  StreamOwnerGuard& operator=(const StreamOwnerGuard&) = delete;
+
+ private:
+  void SetRecordedTimes(OsHandle handle) const;
+  void RestoreFileTimes() const;
+  void RestoreFolderTimes() const;
+  void RestoreAttributes() const;
+
+  const char* name_;
+  const char16_t* nameWide_;  // may be null
+  FoundEntry before_;
+  bool known_;  // the file or folder was found, so before_ is filled
+};
+
 }  // namespace
 
 // Only entries from a Unix host carry a mode, and only its permission bits are kept: attributes
@@ -55,6 +78,7 @@
 }
 
 void FinishFolder(const char* name, const FileEntry& entry, uint32_t unixMode) {
+  // A stream written to the folder later changes this time; RestoreStream puts it back.
   SetFolderTimes(name, &entry.mtime, nullptr, nullptr);
   // The owner always gets full access on top of the archived mode: 0555 becomes 0755.
   if (unixMode != kNoUnixMode) OsSetUnixMode(name, unixMode | kOwnerAccess);
@@ -66,6 +90,7 @@
   if (CompareExact(name, "ACL") == 0) {
     if (restoreSecurity) RestoreSecurity(archive, destName, destNameWide, expectedVolume);
   } else if (CompareExact(name, "STM") == 0) {
+    // The entry written last may be a folder: folders can own named streams too.
     RestoreStream(archive, destName, destNameWide, expectedVolume);
   }
 }
@@ -113,6 +138,53 @@
   }
 }
 
+StreamOwnerGuard::StreamOwnerGuard(const char* name, const char16_t* nameWide)
+    : name_(name), nameWide_(nameWide), known_(FindOne(name, nameWide, before_)) {
+  if (known_ && (before_.attributes & kAttrReadOnly) != 0) {
+    SetAttributes(name_, nameWide_, before_.attributes & ~kAttrReadOnly);
+  }
+}
+
+StreamOwnerGuard::~StreamOwnerGuard() {
+  if (!known_) return;
+  // The times go first: a file that is read-only again would not open for writing.
+  if (before_.isFolder) {
+    RestoreFolderTimes();
+  } else {
+    RestoreFileTimes();
+  }
+  RestoreAttributes();
+}
+
+void StreamOwnerGuard::SetRecordedTimes(OsHandle handle) const {
+  // The raw UTC values, so that nothing is lost in a conversion to local time and back.
+  OsSetFileTimes(handle, &before_.rawCreation, &before_.rawAccess, &before_.rawWrite);
+}
+
+// The times can be restored only when the file opens again; otherwise they stay as the stream
+// write left them. The same holds for a folder.
+void StreamOwnerGuard::RestoreFileTimes() const {
+  DiskFile file;
+  if (!file.OpenExisting(name_, nameWide_, true, true)) return;
+  SetRecordedTimes(file.handle);
+  file.Close();
+}
+
+// A folder does not open like a file, and the call made for it takes the ANSI name alone.
+void StreamOwnerGuard::RestoreFolderTimes() const {
+  const OsHandle folder = OsOpenFolderForTimes(name_);
+  if (folder == kInvalidHandle) return;
+  SetRecordedTimes(folder);
+  OsCloseFile(folder);
+}
+
+// Besides the lifted read-only bit, this undoes what the system changed on account of the write,
+// such as an archive bit that was not set before.
+void StreamOwnerGuard::RestoreAttributes() const {
+  if (GetAttributes(name_, nameWide_) == before_.attributes) return;
+  SetAttributes(name_, nameWide_, before_.attributes);
+}
+
 void RestoreStream(ArchiveReader& archive, const char* destName, const char16_t* destNameWide,
                    char* expectedVolume) {
   if (!IsWideApiAvailable()) return;
@@ -134,40 +206,22 @@
   // The ANSI form serves the report and the create call; it stays empty when the conversion fails.
   if (!WideToAnsi(path, ansiPath, kNameCapacity)) ansiPath[0] = 0;
   if (built == StreamPathResult::NotAStream) {
-    // Not created: the file and everything outside it stay as they are.
+    // Not created: the file or folder and everything outside it stay as they are.
     OsSetLastError(kOsErrorInvalidParameter);
     ReportCreateError(ansiPath);
     SetExitCode(kExitCreateError);
     return;
   }
 
-  FoundEntry found;
-  // The file's attributes and raw times are taken before the stream write changes them.
-  const bool haveFile = FindOne(destName, destNameWide, found);
-  const bool wasReadOnly = haveFile && (found.attributes & kAttrReadOnly) != 0;
-  // The read-only bit is lifted so the stream can be written; the original attributes are set
-  // again at the end.
-  if (wasReadOnly) SetAttributes(destName, destNameWide, found.attributes & ~kAttrReadOnly);
-
-  {
-    // Data that fails leaves the stream open: its destruction deletes it.
-    DiskFile stream;
-    if (stream.CreateReporting(ansiPath, path) &&
-        UnpackServiceData(archive, nullptr, &stream, expectedVolume)) {
-      stream.Close();
-    }
-  }
-  // Writing a stream changes the file's times: put back what they were.
-  if (haveFile) {
-    DiskFile file;
-    // The times can be restored only when the file opens again; otherwise they stay as the stream
-    // write left them.
-    if (file.OpenExisting(destName, destNameWide, true, true)) {
-      OsSetFileTimes(file.handle, &found.rawCreation, &found.rawAccess, &found.rawWrite);
-      file.Close();
-    }
-  }
-  if (wasReadOnly) SetAttributes(destName, destNameWide, found.attributes);
+  // Declared before the stream and so destroyed after it: the times and attributes are put back
+  // once the stream is closed or deleted.
+  const StreamOwnerGuard owner(destName, destNameWide);
+  // Data that fails leaves the stream open: its destruction deletes it.
+  DiskFile stream;
+  if (stream.CreateReporting(ansiPath, path) &&
+      UnpackServiceData(archive, nullptr, &stream, expectedVolume)) {
+    stream.Close();
+  }
 }
 
 }  // namespace zub
